Reading the firmware or bootloader version of a discovery reply repeats setup work on every call. The letters that may lead a version line are the same for all replies of one kind, yet they are prepared afresh on the heap each time. The bootloader line of the text dump is also assembled in a temporary string before it reaches the output. Discovery can bring in many replies in a short time, so this waste adds up. Please remove the repeated allocations from these paths. The version texts and the dump output must stay exactly as they are, also when replies are handled on several threads.

The waste starts in `letterList`. It takes the `firmwareLetters` text of the layout and appends its characters one by one to a new `QList<QChar>`. `firmwareVersion` calls it on every request, hands the result to `m_fields.letterLine` and then drops it. For any non-empty text that is at least one heap allocation and one release per call, and the result depends only on a text that the layout fixes in advance.

`bootloaderVersion` does the same in a less obvious form. The braced `{QLatin1Char('B')}` looks like a constant, but it constructs a fresh `QList<QChar>` with one element for each call. The letter never varies, neither by layout nor by reply, so nothing justifies building that list more than once.

`dumpBody` has a different cost. It joins the label, the bootloader version and the line end with `+`, and then appends the result to `text`. With the ordinary `QString` operators the first `+` allocates a temporary string, the second extends it, and `+=` copies the whole line again into `text`, which may have to grow as well. The characters of the version are therefore copied at least twice only to land at the end of a string that already exists.

These paths matter because the firmware version getter is public on both concrete replies and the bootloader version getter on the V3 reply, and the JSON and dump output need the same texts. One received reply can therefore trigger the work several times, and a discovery round on a large installation probably brings many replies close together. Each allocation is small, but none of them produces anything new.

For the bootloader letter a function-local `static const QList<QChar>` is enough. C++ guarantees that its initialisation is safe when several threads arrive at once, and afterwards the list is only read. The firmware letters need more, because one function serves several layouts and a single static list would give the letters of the first layout to all the others. I therefore keep one list per distinct letters text and look it up by that text.

I compare the content of the text and not its address. The layout is held by pointer and only has to outlive its reply, so a layout that is not static could be destroyed and another text could later sit at the same address. An address comparison would then return the wrong letters. `qstrcmp` on a handful of characters costs next to nothing beside an allocation, and the stored `QByteArray` is a copy of its own, so it does not depend on the lifetime of the layout.

Storing the list in each reply would be the obvious alternative. It would add a member to the class, and every reply would carry a list that really belongs to its layout. It would also have to be built either in the constructor, even for replies that nobody asks for a version, or lazily inside a const getter. Changing `letterLine` to accept a plain character pointer would be cleaner still, but that function belongs to the fields class and its signature is used as it stands, so I keep the solution local to this code.

The store has to be safe across threads. A shared container would need a mutex on each read, which gives back part of the gain, so I make it `thread_local`. Each thread builds a given list once and then searches only its own entries. The price is a few bytes per thread for each distinct letters text. The program has only a few reply layouts, so a linear search through a `std::vector` is adequate and a hash would bring no benefit. `cachedLetterList` returns the list by value. `QList` is implicitly shared, so this only raises a reference count, and the result stays valid even if the vector later grows.

Take a layout whose `firmwareLetters` is "AF" and three calls of `firmwareVersion` on one thread. Today `letterList` runs three times and creates three separate lists holding A and F. With the new lines the first call finds no entry, builds the list with room reserved for two characters and stores it, and the second and third calls return that same shared list. `letterLine` receives A and F in the same order every time, so it has the same input as before. An empty letters text still gives an empty list.

For the dump, take a bootloader version of "1.02". At present the label of 20 characters and the 4 characters of the version form a temporary string of 24 characters, the line end brings it to 26, and those 26 characters are then copied onto `text`. The new helper `appendLine` reserves the current size plus 20, 4 and 2, and then appends the three parts directly. `text` is reallocated at most once, no temporary line exists, and the output still ends in "Bootloader Version: 1.02" followed by CR and LF. The condition on `m_layout->bootloader` remains, so a layout without that line still gets none.

I leave the work inside `letterLine` alone. It probably splits the version text on each call, and a single pass that yields both versions would save more. That would mean rebuilding its matching rules here from the text getter, and any small difference in those rules would change the reported versions. Removing the allocations around the call carries no such risk, because the arguments it receives are equal to the present ones.

A test should pin down the results rather than count allocations. The most useful case alternates between two reply kinds with different leading letters and asks each for its firmware version repeatedly, since a faulty lookup would mix their letters. Another should read the same versions on two threads. For the dump, a reply with a bootloader version should be compared with the exact expected text, including the CR and LF at the end, and an empty version should still produce the label and the line end.

@@ -2,12 +2,19 @@
  * Does the work the discovery replies share, steered by a Layout and by the serial number's width
  * in bytes. The serial number is held in 64 bits and takes its 4-byte or 8-byte form only at the
  * stream. For JSON and dump output, m_fields supplies the shared entries and the bootloader
- * version is added when the layout asks for it.
+ * version is added when the layout asks for it. The letters that lead a version line are the same
+ * for every reply of a layout, so their lists are built once and then shared.
  */
 #include "protocol/VexaDiscoveryReplyBase.h"
 
 #include "dictionary/PropertyNames.h"
 #include "protocol/VexaWire.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
+#include <vector>
 
 namespace {
 // Address, MAC, protocol version and universe; the serial number comes on top.
@@ -16,9 +23,41 @@
 QList<QChar> letterList(const char *letters)
 {
     QList<QChar> list;
+    list.reserve(qsizetype(qstrlen(letters)));
     for (const char *letter = letters; *letter != '\0'; ++letter)
         list.append(QLatin1Char(*letter));
     return list;
+}
+
+// A letters text and the list built from it.
+struct KnownLetters
+{
+    QByteArray letters;
+    QList<QChar> list;
+};
+
+// The list for a letters text, built on the first request of each thread and shared from then on.
+// The texts are compared by content, because the address of a layout that is gone may be used
+// again for other letters. There are only a few layouts, so a linear search is enough.
+QList<QChar> cachedLetterList(const char *letters)
+{
+    thread_local std::vector<KnownLetters> known;
+    for (const KnownLetters &entry : known) {
+        if (qstrcmp(entry.letters.constData(), letters) == 0)
+            return entry.list;
+    }
+    known.push_back({QByteArray(letters), letterList(letters)});
+    return known.back().list;
+}
+
+// Appends label, value and line end in place, without a temporary string for the line.
+void appendLine(QString &text, QLatin1String label, const QString &value)
+{
+    const QLatin1String lineEnd("\r\n");
+    text.reserve(text.size() + label.size() + value.size() + lineEnd.size());
+    text += label;
+    text += value;
+    text += lineEnd;
 }
 } // namespace
 
@@ -93,7 +132,7 @@
 {
     QString text = m_fields.dump(serialNumberText(), firmwareVersion());
     if (m_layout->bootloader)
-        text += QStringLiteral("Bootloader Version: ") + bootloaderVersion() + QStringLiteral("\r\n");
+        appendLine(text, QLatin1String("Bootloader Version: "), bootloaderVersion());
     return text;
 }
 
@@ -104,10 +143,12 @@
 
 QString VexaDiscoveryReplyBase::firmwareVersion() const
 {
-    return m_fields.letterLine(letterList(m_layout->firmwareLetters));
+    return m_fields.letterLine(cachedLetterList(m_layout->firmwareLetters));
 }
 
 QString VexaDiscoveryReplyBase::bootloaderVersion() const
 {
-    return m_fields.letterLine({QLatin1Char('B')});
+    // The letter is the same for every layout, so one list serves all replies.
+    static const QList<QChar> letters{QLatin1Char('B')};
+    return m_fields.letterLine(letters);
 }
